A pass of the French windows test proves less than it claims. English texts with arguments, such as "Stopped after %1 minutes", are not recognised once a real value takes the argument's place. The preferences, about and disk notice rows also pass if their window never opens. I want texts with arguments recognised, and a row to fail when the main window or the window it is named after is not on screen. Toolbar customizing should fail when its dialog gives no text. The text reading and the recognition should have checks of their own that do not depend on Kestrane's windows.

The test searches French windows for English, so a pass is only worth something if three things hold: the window was open, its texts were read, and an English text would have been recognised. I look at each of the three, because a fault in any of them shows up as a pass and not as a failure.

Recognition is actually broken for texts with arguments. englishPattern escapes the text with QRegularExpression::escape and then replaces each "%\d" with ".+". However, escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore, and that includes the percent sign. The replacement takes away the percent sign and the digit but leaves the backslash, so the dot that follows becomes a literal dot.

Take "Stopped after %1 minutes". After escaping, the argument reads \%1, and the present replacement turns it into \.+, which means one or more full stops. The shown text "Stopped after 12 minutes" therefore does not match, while "Stopped after ... minutes" would. When the replacement takes the backslash together with the percent sign and the digit, the argument becomes a plain .+, and "12" matches.

One alternative is to replace the arguments before escaping, but then escape would quote the .+ as well. Another is to split the text at its arguments, escape the pieces and join them with .+. That works, but it takes more code for the same pattern. Matching the backslash in the existing replacement is the smallest correct form, and a short comment has to explain it, because the mistake is easy to make again.

This makes the table stricter for every window the test reads. A French window that shows an English sentence with a number or file name in it passes today and fails afterwards, which is the intent. Kestrane's French texts probably hold no such sentence, but that still has to be checked by running the rows. The anchoring stays, so a pattern still has to cover a whole shown text, and a wildcard in the middle does not make it match longer sentences around it.

The recognition needs a test with fixed inputs, since the real translation files cannot say which kinds of pattern work. I want rows that must match: a mnemonic, a doubled ampersand, one argument, two arguments, and punctuation that has a meaning in a regular expression. I also want rows that must not match: a missing argument, a longer text that only begins with the English one, and a French sentence with the same number in it.

One more negative row concerns texts made of arguments alone. "%1 x %2" holds no two letters in a row once its arguments are gone, so englishPattern returns no pattern, and "320 x 240" must not count as English. With wildcards that now really match anything, this rule matters more than before, and it deserves a check of its own.

The second gap is the opening. noEnglishLeft calls the opener and then reads whatever openWindows returns. If an opener triggers a command that silently does nothing, the main window is read once more and the row passes under the other window's name. Some openers wait for their window themselves, but nothing in the body of noEnglishLeft requires one.

I could add a visibility check to each opener, but each would be worded differently and the next row could forget its own. A single check in noEnglishLeft covers the present rows and later ones. It notes the open windows before the opener runs and afterwards waits until openWindows holds one that was not there. Comparing with that list is better than counting, because a count above one could come from a window that was already open at start-up.

The rows whose tag begins with "main window" open nothing further, so the wait must leave them out. The body already recognises the job row by its tag, and I use the same means here. These rows have their own silent case: if the main window were hidden, openWindows would not return it and nothing would be read. Requiring the main window in the first list, right after awakeFromNib, closes that case for all rows.

The job row reads its window twice, the second time once the file exists and RunningJobs reports no working job. If the window had gone by then, the second reading would cover only the main window and the outcome text would go unread. RunningJobs describes a finished job as showing how it ended until the user has read it, so a window opened by the row should still be up, and I require that before the second reading.

The third gap is the reading. textsOf has a separate branch for each kind of widget, and a branch that stops working only makes the list shorter. A small window built in the test, with one text of each kind, can pin this down: title, tooltips, label, button, group, menu, placeholder, pop-up items, column headers and a command. It needs no translation and is not shown, so it does not depend on any window of the program. The button carries a mnemonic, so the same check also confirms that the ampersand is removed.

toolbarCustomizing already fails when no modal dialog appears, but it sets seen as soon as one does. A dialog from which no text is read would then give an empty list of findings and pass. Letting seen depend on textsOf returning something for that dialog covers this with the flag that is there, and the comment above the function has to mention the second reason for failure.

The existing expectations all stay: the findings must still be empty, the job must still produce its file, and the dialog must still be seen. The new requirement on windows uses QTRY_VERIFY, so a window that appears a little later is still accepted. When the opener itself has failed, the body still returns before the new wait, so the first failure is not followed by a second one that says less.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -123,7 +124,9 @@
     if (!QString(read).remove(argument).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
         return std::nullopt;
     QString pattern = QRegularExpression::escape(read);
-    pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".+"));
+    // escape() puts a backslash before the % as well. It goes with the argument, or the dot put in its
+    // place would be escaped and stand for a full stop only.
+    pattern.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"));
     // Anchored, so a pattern must match a whole shown text, not part of one; the dot option lets a
     // match span several lines.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
@@ -196,6 +199,14 @@
     return windows;
 }
 
+// A visible window that was not yet among `before`, or null when there is none.
+QWidget* windowOpenedSince(const QList<QWidget*>& before) {
+    for (QWidget* window : openWindows())
+        if (!before.contains(window))
+            return window;
+    return nullptr;
+}
+
 void closeAllWindows() {
     for (QWidget* window : openWindows())
         window->close();
@@ -276,6 +287,60 @@
         QVERIFY(Strings::install(*QCoreApplication::instance(), QStringLiteral("fr")));
     }
 
+    // An English text as the translations hold it, a text as a window shows it, and whether the second
+    // must be taken for the first.
+    void englishIsRecognised_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("mnemonic") << "&File" << "File" << true;
+        QTest::newRow("doubled ampersand") << "Cut && Paste" << "Cut && &Paste" << true;
+        QTest::newRow("one argument") << "Stopped after %1 minutes" << "Stopped after 12 minutes" << true;
+        QTest::newRow("two arguments") << "%1 of %2 done" << "3 of 10 done" << true;
+        QTest::newRow("punctuation") << "Really quit? (%1)" << "Really quit? (2 jobs)" << true;
+        QTest::newRow("argument missing") << "%1 of %2 done" << "of done" << false;
+        QTest::newRow("start of a longer text") << "Name" << "Name of the preset" << false;
+        QTest::newRow("French") << "Stopped after %1 minutes"
+                                << QStringLiteral("Arrêté après 12 minutes") << false;
+        QTest::newRow("arguments only") << "%1 x %2" << "320 x 240" << false;
+    }
+
+    void englishIsRecognised() {
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
+        QFETCH(bool, recognised);
+        const auto pattern = englishPattern(english);
+        const bool matches = pattern && pattern->match(asRead(shown)).hasMatch();
+        QCOMPARE(matches, recognised);
+    }
+
+    // A kind of text that textsOf misses would pass as French everywhere, so each kind is read here from
+    // a window made for it.
+    void eachKindOfTextIsRead() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("window title"));
+        window.setToolTip(QStringLiteral("window tooltip"));
+        new QLabel(QStringLiteral("label"), &window);
+        new QPushButton(QStringLiteral("push &button"), &window);
+        new QGroupBox(QStringLiteral("group"), &window);
+        new QMenu(QStringLiteral("menu"), &window);
+        (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("placeholder"));
+        (new QComboBox(&window))->addItems({"first item", "second item"});
+        (new QTableWidget(0, 2, &window))->setHorizontalHeaderLabels({"first column", "second column"});
+        auto* command = new QAction(QStringLiteral("command"), &window);
+        command->setToolTip(QStringLiteral("command tooltip"));
+
+        QStringList read;
+        for (const ShownText& shown : textsOf(&window))
+            read << shown.text;
+        const QStringList expected{"window title", "window tooltip", "label",        "push button",
+                                   "group",        "menu",           "placeholder",  "first item",
+                                   "second item",  "first column",   "second column", "command",
+                                   "command tooltip"};
+        for (const QString& text : expected)
+            QVERIFY2(read.contains(text), qPrintable(text));
+    }
+
     // Each row opens one window the way a user would, after the main window is up.
     void noEnglishLeft_data() {
         QTest::addColumn<WindowOpener>("open");
@@ -355,16 +420,23 @@
         QFETCH(WindowOpener, open);
         KestraneCTRL controller;
         controller.awakeFromNib();
+        const QList<QWidget*> before = openWindows();
+        QVERIFY(before.contains(controller.mainWindow()));
         open(controller, m_movie, m_folder.path());
         // A failure inside the opener returns from the lambda only; the row stops here instead of
         // reading windows that never opened.
         if (QTest::currentTestFailed())
             return;
+        // Without its own window on screen a row would read the main window again and pass for nothing.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.startsWith(QLatin1String("main window")))
+            QTRY_VERIFY(windowOpenedSince(before));
         QStringList english = englishIn(openWindows());
         // A job window is read again once its job has ended and it shows the outcome.
-        if (QString(QTest::currentDataTag()).startsWith(QLatin1String("job window"))) {
+        if (row.startsWith(QLatin1String("job window"))) {
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder.filePath(QStringLiteral("sortie.avi"))), 60000);
             QTRY_VERIFY_WITH_TIMEOUT(RunningJobs::shared().working().isEmpty(), 10000);
+            QVERIFY(windowOpenedSince(before));
             english << englishIn(openWindows());
         }
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
@@ -372,7 +444,7 @@
 
     // runCustomizeDialog does not return until its dialog closes, so the check is queued to run
     // inside its event loop. It reads the modal dialog and rejects it. If no modal widget is up by
-    // then, seen stays false and the test fails.
+    // then, or the dialog gives no text to read, seen stays false and the test fails.
     void toolbarCustomizing() {
         KestraneCTRL controller;
         controller.awakeFromNib();
@@ -382,7 +454,7 @@
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            seen = true;
+            seen = !textsOf(dialog).isEmpty();
             english = englishIn({dialog});
             static_cast<QDialog*>(dialog)->reject();
         });
